The schedule tests leave two awkward moments unchecked: a key scheduled again partway through its interval, and a node removed from its parent by its own callback. Scenes can easily do both, and a mistake there would mean an early call or a tick from a removed node. Please pin down the documented behaviour for both cases, without changing the existing checks.

Node.h makes two promises that matter here. The first call of a schedule comes `interval` after scheduling, and a key replaces an earlier one. A removed node is destroyed at the end of the frame, while its schedules stop at once. The tests around these places end with `EXPECT_FALSE(n->isScheduled("k"))` and with a tick count that stays at 4. Neither of those checks says what happens when the replacement comes in the middle of an interval, or when the removal comes from inside the callback that is running.

For the key, the likely mistake is to swap the callback but keep the time already counted. An interval of 0.1 s is 4 frames of 0.025 s, so I schedule "k", run 3 frames, and schedule "k" again with the same interval. A correct engine starts counting afresh, so the second callback fires in frames 7 and 11. An engine that kept the old progress would fire in frames 4 and 8. Today neither result is compared with anything. Recording `d.frameCount()` in the callback separates the two cases, whereas a plain count after 8 more frames would be 2 either way. The first callback must also stay at 0 calls, because it is replaced one frame before it is due.

For removal, the callback has an interval of one frame and calls `removeFromParent()` on its third tick. After 10 frames the count must still be 3; an engine that kept ticking the removed node would count further or touch freed memory. I use `CountedNode` from the test support header, because it also shows when the node is really destroyed. The count of live nodes is one above its starting value after 2 frames and back at that value after the third. Comparing with a starting value keeps the test independent of any instances counted elsewhere.

The callback does nothing after `removeFromParent()`. Node.h promises that the node lives until the frame ends, but it does not say how long the stored callback lives once the schedule has stopped, so reading captured variables afterwards would rest on something undocumented. For the same reason the test does not use `n` once the third frame is over, since the pointer is dangling by then. I also leave out any expectation about the order in which sibling nodes tick during that frame, because the header promises nothing about it.

I prefer two separate tests to longer versions of the neighbouring ones, because each needs its own frame arithmetic and a failure then names the broken rule. Only the tests need to grow: the expected values follow from the documented contract and the 1/40 s frame, so no engine code has to change. `std::vector`, `CountedNode` and `frames` are all available through the headers that the tests already use.

@@ -62,6 +62,22 @@
     EXPECT_FALSE(n->isScheduled("k"));
 }
 
+TEST(Schedule, ReplacingAKeyMidIntervalStartsTheWaitAgain) {
+    BareDirector d;
+    d.runWithScene(Scene::create());
+    Node* n = d.runningScene()->add(Node::create());
+    int a = 0;
+    std::vector<uint64_t> firedAt;
+    n->schedule("k", 0.1f, [&](float) { ++a; });
+    frames(d, 3);
+    // The first schedule is one frame short of its call. The second must wait its own four
+    // frames from here; had it taken over the three already counted, it would fire in frame 4.
+    n->schedule("k", 0.1f, [&](float) { firedAt.push_back(d.frameCount()); });
+    frames(d, 8);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(firedAt, (std::vector<uint64_t>{7, 11}));
+}
+
 TEST(Schedule, NodesOutsideTheRunningSceneDoNotTick) {
     BareDirector d;
     d.runWithScene(Scene::create());
@@ -80,6 +96,24 @@
     EXPECT_EQ(ticks, 4);
 }
 
+TEST(Schedule, ANodeRemovedByItsOwnCallbackTicksNoMore) {
+    BareDirector d;
+    d.runWithScene(Scene::create());
+    const int before = CountedNode::alive;
+    Node* n = d.runningScene()->add(std::make_unique<CountedNode>());
+    int ticks = 0;
+    n->schedule("k", 0.025f, [&](float) {
+        if (++ticks == 3) n->removeFromParent();
+    });
+    frames(d, 2);
+    EXPECT_EQ(CountedNode::alive, before + 1);
+    // The third frame removes the node and destroys it as it ends, so n is not used after it.
+    frames(d, 1);
+    EXPECT_EQ(CountedNode::alive, before);
+    frames(d, 7);
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST(Schedule, AStoppedLoopRunsNoFramesAndTimeStands) {
     BareDirector d;
     d.runWithScene(Scene::create());
